Sharpen the failures in the compression end-to-end tests. When a reduction, texture-band or hammer check fails, its message gives only a bare step number or a frequency, without the levels behind the result. The alignment test does not say where its worst difference lies, and it can pass although the output holds a NaN. The sine runs also ignore non-finite output in their first half and on the second channel. Failures should name the setting, the measured levels and the position, and non-finite output should fail these tests outright. Tolerances and expected values stay as they are.

The failure messages in these tests carry little of what the tests know. In the threshold and ratio test, four checks end in `<< step`, so a failure adds a plain 6 or 0 to the two compared values. The reader then has to map that number back to a ratio, and cannot tell whether the audio or the meter went astray without looking at the other checks. The texture and hammer tests add only the frequency, although each result comes from two separate runs.

The more serious problem is in the alignment test. It gathers `worst` through `juce::jmax (worst, std::abs (...))`, and `jmax` compares with a less-than, which is false for a NaN. Suppose `output` holds a NaN on channel 0 at sample 15000 and is correct elsewhere. That sample lies in the compared half, which starts at 10240, yet both `worst` and `worstOff` keep their previous values and the two difference checks pass. With a finite check on the whole of `output` first, the same buffer fails at once and the message says why.

Such a short burst is worth guarding against. The filter class in this program turns non-finite states into 0 when it snaps its states, so a bad value can probably come and go within a block instead of poisoning everything after it. A check that relies on the NaN still being there later is therefore not enough.

The sine helper has a similar blind spot. It measures only blocks from `blocks / 2` onwards and only channel 0, so a non-finite block early in the run, or one on channel 1, leaves no trace in the result. The harness header already offers `allFinite`, which scans every channel, so I call it after each processed block. `ASSERT_TRUE` cannot be used there, because the helper returns a value and a fatal assertion needs a void function. `ADD_FAILURE` followed by `break` reports the first bad block once, instead of repeating the same failure for the rest of the run.

After that `break` the helper still returns what it has gathered. If the bad block falls in the first half, both sums are 0 and the reduction becomes NaN, so the caller's own checks fail as well. That is acceptable, because the test has already failed and the message about the block comes first. I prefer this to throwing, which would end the whole test and hide the remaining cases.

For the levels I give `Run` a stream operator that prints input, output, reduction and meter in dB, so a check can simply end in `<< run`. This exposes an awkwardness in the present helper: `inputRms` and `outputRms` are square roots of a sum over the measured blocks, not of a mean. That cancels in a ratio, but not in a printed level. In the texture test the 0.001 sine runs for 400 blocks, of which 200 are measured, so its input would print as about -40 dB, whereas a sine of that amplitude has an RMS level of about -63 dB.

I therefore divide both sums by the number of measured blocks before taking the root. The reduction divides input by output with the same count in both, and the texture comparison uses two runs of equal length, so apart from rounding in the last digits the compared values stay as they are. Those checks have tolerances of 0.05 dB or wider, so no bound needs to move. A silent output prints as `-inf`, which is a useful description in itself.

The setting belongs in a `SCOPED_TRACE` and not in each message, because the trace also attaches to the failure raised inside the helper. A non-finite block in the hammer test then says which switch position it came from. For the ratio test, the trace for step 6 reads "Ratio step 6 (40:1)", with the label taken from `ratioLabels`. In the texture and hammer tests I keep both runs, so that the final check can print the levels with the switch off and on. Those arrays have to be declared as `::Run`, because `testing::Test` has a private member function called `Run`, which the test body would find first.

In the alignment test I replace the `jmax` for `worst` with an explicit comparison that also remembers the channel and the sample. A failure can then print the output next to the delayed input at that place. The remembered sample starts at the first compared one, so reading the input `latency` samples earlier always stays inside the buffer. `worstOff` only has to exceed a bound somewhere, so its position would tell nobody anything, and it stays a plain maximum.

Nothing here should make a healthy processor fail. The only new demand is finite output, which these tests already take for granted, while the thresholds, expected decibel changes and tolerances are the same as before. What has to hold afterwards is that one bad sample, on either channel and at any point of a sine run or the alignment run, makes the test fail with a message that leads to it.

@@ -4,6 +4,7 @@
 #include "core/Identifiers.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -15,7 +16,15 @@
     double reductionDb() const { return toDb (inputRms / outputRms); }
 };
 
+// What a failed check tells about a run.
+std::ostream& operator<< (std::ostream& stream, const Run& run)
+{
+    return stream << "input " << toDb (run.inputRms) << " dB, output " << toDb (run.outputRms)
+                  << " dB, reduction " << run.reductionDb() << " dB, meter " << run.meterDb << " dB";
+}
+
 // Streams a sine through the whole processor and measures the second half of the run.
+// A block that comes out non-finite, on any channel, fails the test and ends the run.
 Run streamSine (ProcessorHarness& h, double frequency, double amplitude, int blocks = 80, int n = 512)
 {
     Run run;
@@ -25,14 +34,20 @@
         h.fillMain (block, frequency, amplitude);
         const double in = rmsOf (block, 0);
         h.process (block);
+        if (! allFinite (block))
+        {
+            ADD_FAILURE() << "block " << b << " of the " << frequency << " Hz sine came out non-finite";
+            break;
+        }
         if (b >= blocks / 2)
         {
             run.inputRms += in * in;
             run.outputRms += rmsOf (block, 0) * rmsOf (block, 0);
         }
     }
-    run.inputRms = std::sqrt (run.inputRms);
-    run.outputRms = std::sqrt (run.outputRms);
+    const int measured = blocks - blocks / 2;
+    run.inputRms = std::sqrt (run.inputRms / measured);
+    run.outputRms = std::sqrt (run.outputRms / measured);
     run.meterDb = h->subProcessor.getReductionDb (0);
     return run;
 }
@@ -63,14 +78,15 @@
     int k = 0;
     for (const float step : { 6.0f, 0.0f }) // "40:1", "1.5:1"
     {
+        SCOPED_TRACE (testing::Message() << "Ratio step " << step << " (" << ratioLabels[(int) step].toStdString() << ":1)");
         ProcessorHarness h;
         h.set (ratioId, step);
         const auto run = streamSine (h, 1000.0, amplitude);
         const auto c = bounds (step);
-        EXPECT_GT (run.reductionDb(), c.lowest) << step;
-        EXPECT_LT (run.reductionDb(), c.highest) << step;
-        EXPECT_GT (run.meterDb, c.lowest) << step;
-        EXPECT_LT (run.meterDb, c.highest) << step;
+        EXPECT_GT (run.reductionDb(), c.lowest) << run;
+        EXPECT_LT (run.reductionDb(), c.highest) << run;
+        EXPECT_GT (run.meterDb, c.lowest) << run;
+        EXPECT_LT (run.meterDb, c.highest) << run;
         reductions[k++] = run.reductionDb();
     }
 
@@ -136,15 +152,28 @@
             output.copyFrom (ch, b * n, block, ch, 0, n);
     }
 
+    // The maxima below would pass over a NaN.
+    ASSERT_TRUE (allFinite (output)) << "the output holds a non-finite sample";
+
     double worst = 0.0, worstOff = 0.0;
+    int worstChannel = 0, worstSample = n * blocks / 2;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = n * blocks / 2; i < n * blocks; ++i)
         {
-            worst = juce::jmax (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)));
+            const double difference = std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = ch;
+                worstSample = i;
+            }
             worstOff = juce::jmax (worstOff, std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency + 1)));
         }
 
-    EXPECT_LT (worst, 0.0028 * amplitude);
+    EXPECT_LT (worst, 0.0028 * amplitude)
+        << "worst on channel " << worstChannel << " at " << worstSample << ": output "
+        << output.getSample (worstChannel, worstSample) << ", delayed input "
+        << input.getSample (worstChannel, worstSample - latency);
     EXPECT_GT (worstOff, 0.01 * amplitude) << "the check tells one sample apart";
     EXPECT_EQ (h->subProcessor.getReductionDb (0), 0.0) << "the compressor stayed at unity";
 }
@@ -157,14 +186,16 @@
     struct Case { double frequency, expectedDb; };
     for (const auto& c : { Case { 10.0, -12.0 }, Case { 23.0, 1.39 } })
     {
-        double outputRms[2] {};
+        ::Run runs[2]; // qualified: testing::Test has a Run of its own
         for (const float sub : { 0.0f, 1.0f })
         {
+            SCOPED_TRACE (testing::Message() << "Sub SW " << sub);
             ProcessorHarness h;
             h.set (subId, sub);
-            outputRms[(int) sub] = streamSine (h, c.frequency, 0.001, 400).outputRms;
-        }
-        EXPECT_NEAR (toDb (outputRms[0] / outputRms[1]), c.expectedDb, 0.05) << c.frequency << " Hz";
+            runs[(int) sub] = streamSine (h, c.frequency, 0.001, 400);
+        }
+        EXPECT_NEAR (toDb (runs[0].outputRms / runs[1].outputRms), c.expectedDb, 0.05)
+            << c.frequency << " Hz; Sub SW off: " << runs[0] << "; on: " << runs[1];
     }
 }
 
@@ -175,14 +206,16 @@
     struct Case { double frequency, expectedChangeDb; };
     for (const auto& c : { Case { 639.0, -1.13 }, Case { 757.0, -1.13 }, Case { 15000.0, 2.17 } })
     {
-        double reduction[2] {};
+        ::Run runs[2]; // qualified: testing::Test has a Run of its own
         for (const float hammer : { 0.0f, 1.0f })
         {
+            SCOPED_TRACE (testing::Message() << "Hammer SW " << hammer);
             ProcessorHarness h;
             h.set (ratioId, 6.0f);
             h.set (hammerId, hammer);
-            reduction[(int) hammer] = streamSine (h, c.frequency, 0.5).reductionDb();
-        }
-        EXPECT_NEAR (reduction[1] - reduction[0], c.expectedChangeDb, 0.05) << c.frequency << " Hz";
-    }
-}
+            runs[(int) hammer] = streamSine (h, c.frequency, 0.5);
+        }
+        EXPECT_NEAR (runs[1].reductionDb() - runs[0].reductionDb(), c.expectedChangeDb, 0.05)
+            << c.frequency << " Hz; Hammer SW off: " << runs[0] << "; on: " << runs[1];
+    }
+}
